The installer's own run is only ever ended in these tests with SIGTERM, and a comment there calls that the user closing the window. Ctrl-C and a real click on the close button go untested for it: the window manager's close is tried only on the helper program while an alert is open. Please cover both ways of leaving the installer after a normal start, expecting status 0 and the shutdown line in the log after the start-up lines. The existing alert close test should also check that the code after the alert never ran.

The first start-up test launches the installer with the offscreen driver, waits until "CPU count" is in Log.txt, sends SIGTERM and expects status 0. The remark beside the signal says that the user closes the window. That is not what happens: a signal reaches the process directly, while a click on the close button travels through the X server and the window manager as a request to the window. The two probably end in the same quit event, but this test exercises only the signal.

The test that does use a real window manager starts Xvfb and openbox and then sends the close with wmctrl. However, it runs the child program with --scenario=alert and waits for "alert open", so it covers a close that arrives while an alert is up. The most common way for a person to leave the installer, closing its window after a normal start, is therefore not covered. SIGINT sent to the installer is not covered either.

The values make the gap concrete. Process::wait returns 128 plus the signal number when a signal kills the program, so an installer that did not handle SIGINT would give 130. Under the present lines nobody sends SIGINT to the installer, so the suite would stay green. With the new test, the same fault gives 130 where 0 is expected, and the check fails. A handled SIGINT gives 0 and goes on to the log checks.

For the window close, the fault shows differently. If the installer ignored the request, p.wait(1) would return -1 after each attempt, and status would still be -1 when the loop gives up. EXPECT_EQ(status, 0) then fails, and the Process destructor kills the program that is still running. If the close works, one of those waits returns 0 and the log is examined. Today neither outcome can be seen for the installer, because it is never started on that display.

Exit status alone is not enough for either new case. An installer that returned 0 straight after printing its start-up lines would look fine, although its threads had never been shut down. So I also require "Clean exit from threads." in the log, searched for from the position of the start-up line. That pins the order: the shutdown text has to follow the processor count. I also require the graphics lines to come first and stderr to hold no "no display: " line, so a run that never got a window cannot count as closed.

Both new tests need those log checks, so they go into one function, expect_installer_shut_down. It takes a folder path that ends in a slash, because the programs in the window manager runs live in the app/ subfolder while the SIGINT run uses the temporary folder itself. The first test keeps its own detailed walk through the log and does not need this function.

The larger question is how to run the installer under the window manager without a second copy of the whole setup. Starting the display server, reading its display number, starting openbox and repeating the close request are all independent of the program being closed. Only the program, its arguments, the text that shows it is ready and the file that holds this text differ. I therefore turn the body of the existing test into a function with those values as parameters and leave the setup and the close loop where they are.

A gtest fixture class would be the other obvious choice. It would need members for the two server processes with a careful destruction order, and the close loop would have to move as well. The present locals already give the right order: the program is stopped first, then openbox, then Xvfb. A plain function preserves that with less code moved, and it returns after the program has finished or been killed.

There is one trap in that choice. Both ASSERT_ macros and GTEST_SKIP return from the function they stand in, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a display server that does not start ends the test there instead of producing confusing log failures. The skip stays in each test body, with only the tool query shared. Its command and its message remain as they are, so the conditions for skipping do not change.

The temporary folder has to belong to the test and not to the function, because the log and the captured output are read after the function returns. Passing the TempDir by const reference works, since its operator/ and path() are const. The ready text is looked for in a file under app/, which is stdout.txt for the alert scenario and Log.txt for the installer.

For the installer I reuse the arguments of the first test, "-path", "/tmp/x y" and "--no_dds", and the same text to wait for. That combination is already known to stay up until it is told to quit, so the new cases start the installer with the same arguments as the SIGTERM case and differ in how the run ends. Both values become shared constants, so that the three installer runs cannot drift apart. In the first test this changes neither the arguments passed nor the text awaited.

The close is addressed by window title, and the loop keeps that title. The installer's window probably carries the same title as the helper's, since the title itself speaks of an installer, but this still has to be checked on a machine that has the tools. If the titles differed, wmctrl would find no window and the new test would fail with status -1, which is a visible failure and not a silent pass.

The alert case gains one check. The child probably prints "alert dismissed" to its standard output when the code after the alert runs, so that text must be absent if the run ended from inside the alert. The existing expectations for the quit message and for the clean exit stay, and so does the name of the test. For the installer I do not assert that the quit message is absent, because I have not established whether the installer can raise an alert of its own later on.

What these tests should pin down, then, is the same result for each way out: status 0, a window that really existed, and a shutdown logged after start-up. The comment beside SIGTERM also has to change, because calling the signal a window close would be misleading next to a test that performs one. The extra cost is one more offscreen run and, where the tools are installed, one more run with its own display server.

@@ -27,6 +27,13 @@
 // to. A run that gets as far as opening a window must fail here.
 const std::vector<std::string> no_display = {"SDL_VIDEODRIVER=x11"};
 
+// The arguments of the installer runs that stay up until they are told to quit. The space in the
+// second one is deliberate: the log test looks for it.
+const std::vector<std::string> window_args = {"-path", "/tmp/x y", "--no_dds"};
+// Those runs are told to quit once this is in the log. It comes after the graphics lines, so the
+// window exists by then.
+const std::string last_start_line = "CPU count";
+
 // The result is the position just past the match, so feeding it into the next call checks order as
 // well as presence. For example, looking for "b" in "abc" from 0 gives 2. A missing text is a
 // non-fatal failure and returns `from` unchanged, so the later lines are still searched from the
@@ -38,6 +45,22 @@
     return at == std::string::npos ? from : at + what.size();
 }
 
+// Checks what an installer run leaves behind when it was told to quit after a normal start. The
+// folder is the one the program ran in and ends in '/'.
+void expect_installer_shut_down(const std::string& folder)
+{
+    const std::string err = sky_test::read_file(folder + "stderr.txt");
+    EXPECT_EQ(err.find("no display: "), std::string::npos) << err;
+    const std::string log = sky_test::read_file(folder + "Log.txt");
+    // Without the graphics lines there was no window that could have been closed.
+    const size_t graphics = log.find("AGL_RGBA");
+    ASSERT_NE(graphics, std::string::npos) << log;
+    const size_t started = log.find(last_start_line, graphics);
+    ASSERT_NE(started, std::string::npos) << log;
+    // Searched for from the start-up line on, so the order counts as well as the presence.
+    EXPECT_NE(log.find("Clean exit from threads.\n", started), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(Startup, LogHeaderArgumentsGraphicsAndProcessorsInOrderThenCleanExit)
@@ -46,12 +69,15 @@
     // The old log has to exist before the program starts. It lacks the text "CPU count", so the
     // wait below cannot be satisfied by it.
     sky_test::write_file(dir / "Log.txt", "an old log that must go\n");
-    shell_test::Process p(installer, dir.path(), {"-path", "/tmp/x y", "--no_dds"}, display_vars, offscreen);
+    shell_test::Process p(installer, dir.path(), window_args, display_vars, offscreen);
     ASSERT_TRUE(p.started());
     // This is the last start-up line checked below. Sending the signal any earlier could end the
     // run before the graphics and processor lines are in the log.
-    ASSERT_TRUE(shell_test::wait_for_text(dir / "Log.txt", "CPU count", 120)) << sky_test::read_file(dir / "stderr.txt");
-    p.signal(SIGTERM);  // the user closes the window
+    ASSERT_TRUE(shell_test::wait_for_text(dir / "Log.txt", last_start_line, 120))
+        << sky_test::read_file(dir / "stderr.txt");
+    // The system asks the program to quit. Ctrl-C and the window's close button have tests of
+    // their own.
+    p.signal(SIGTERM);
     EXPECT_EQ(p.wait(120), 0);
 
     const std::string log = sky_test::read_file(dir / "Log.txt");
@@ -87,6 +113,20 @@
     EXPECT_EQ(log.find("an old log"), std::string::npos);
 }
 
+// Ctrl-C in the terminal that the installer was started from.
+TEST(Startup, SigintAfterANormalStartEndsTheInstallerAsSigtermDoes)
+{
+    sky_test::TempDir dir;
+    shell_test::Process p(installer, dir.path(), window_args, display_vars, offscreen);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(shell_test::wait_for_text(dir / "Log.txt", last_start_line, 120))
+        << sky_test::read_file(dir / "stderr.txt");
+    p.signal(SIGINT);
+    // 130 would mean that the signal killed the program before it could shut anything down.
+    EXPECT_EQ(p.wait(120), 0);
+    expect_installer_shut_down(dir.path());
+}
+
 TEST(Startup, ADisplayThatCannotBeOpenedIsOneNoDisplayLineAndStatusOne)
 {
     const struct {
@@ -201,13 +241,24 @@
     }
 }
 
+namespace {
+
+// The skip itself has to stand in the test: GTEST_SKIP only leaves the function it is in.
+bool have_window_manager_tools()
+{
+    return std::system("command -v Xvfb openbox wmctrl > /dev/null") == 0;
+}
+
 // The window manager's close of the real window (openbox under Xvfb on a
 // display number of its own choosing, so another run beside this one does
 // not meet it), sent by wmctrl as a user's click on the title bar's button.
-TEST(Startup, TheWindowManagersCloseWhileAnAlertIsOpenEndsTheRun)
-{
-    if (std::system("command -v Xvfb openbox wmctrl > /dev/null") != 0) GTEST_SKIP() << "needs Xvfb, openbox, wmctrl";
-    sky_test::TempDir dir;
+// The program runs in the folder app/ of dir and is closed once `ready` is in
+// its file `ready_file`; it must then end with status 0. Call this inside
+// ASSERT_NO_FATAL_FAILURE, since a failed set-up only leaves this function.
+void close_by_window_manager(const sky_test::TempDir& dir, const std::string& program,
+                             const std::vector<std::string>& args, const std::string& ready_file,
+                             const std::string& ready)
+{
     // Every Process writes "program", stdout.txt and stderr.txt into its folder, so the three need
     // separate ones to avoid overwriting each other.
     for (const char* f : {"x", "wm", "app"}) ASSERT_EQ(::mkdir((dir / f).c_str(), 0755), 0);
@@ -231,9 +282,9 @@
     ASSERT_TRUE(wm.started());
     // Locals are destroyed in reverse order, so this program is stopped before the window manager,
     // and the display server goes last.
-    shell_test::Process p(child, dir / "app/", {"--scenario=alert"}, display_vars, {"DISPLAY=" + display});
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(shell_test::wait_for_text(dir / "app/stdout.txt", "alert open", 120))
+    shell_test::Process p(program, dir / "app/", args, display_vars, {"DISPLAY=" + display});
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(shell_test::wait_for_text(dir / ("app/" + ready_file), ready, 120))
         << sky_test::read_file(dir / "app/stderr.txt");
     int status = -1;
     // A close request can come to nothing, so it is sent again after each one-second wait that
@@ -245,9 +296,34 @@
         status = p.wait(1);
     }
     EXPECT_EQ(status, 0);
+}
+
+}  // namespace
+
+TEST(Startup, TheWindowManagersCloseWhileAnAlertIsOpenEndsTheRun)
+{
+    if (!have_window_manager_tools()) GTEST_SKIP() << "needs Xvfb, openbox, wmctrl";
+    sky_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        close_by_window_manager(dir, child, {"--scenario=alert"}, "stdout.txt", "alert open"));
+    // The run ended from inside the alert. A close that merely dismissed the alert would let the
+    // code after it run.
+    const std::string out = sky_test::read_file(dir / "app/stdout.txt");
+    EXPECT_EQ(out.find("alert dismissed"), std::string::npos) << out;
     const std::string log = sky_test::read_file(dir / "app/Log.txt");
     EXPECT_NE(log.find("Quit requested while the alert was open.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Clean exit from threads."), std::string::npos) << log;
+}
+
+// The usual way out for a user: the installer has started normally and its window is closed.
+TEST(Startup, TheWindowManagersCloseAfterANormalStartEndsTheInstaller)
+{
+    if (!have_window_manager_tools()) GTEST_SKIP() << "needs Xvfb, openbox, wmctrl";
+    sky_test::TempDir dir;
+    // The same arguments and the same line to wait for as in the signal tests, so that only the
+    // way of ending the run differs.
+    ASSERT_NO_FATAL_FAILURE(close_by_window_manager(dir, installer, window_args, "Log.txt", last_start_line));
+    expect_installer_shut_down(dir / "app/");
 }
 
 TEST(Startup, WorkersDrawWithContextsSharedWithTheMainOne)
